During a touch storm, a finger's end or cancel is dropped like any other event once the frame's queue is full. The handler holding that touch then waits for a finish that was injected but never arrives. When moves are queued, an end or cancel should still get through at the expense of one of them. The queue must not grow past its limit, and the storm warning should stay.

Once `queue_` holds `kMaxQueuedEvents` events, which is 512, `queue` returns without looking at `phase`. For a move that is harmless, because the next move or the end brings a newer position. An end or a cancel has no successor. If it is lost, the touch probably stays among the active ones and its holder keeps waiting, until the same id goes down again or something cancels every touch. The dispatcher's header promises that no handler is left holding a touch that will not come back to it, and the full queue is a way around that promise.

Suppose finger 1 goes down, moves 600 times and comes up, all in one frame. Under the present lines the queue takes the touch-down and 511 moves, then drops the remaining 89 moves and the end. Under the new lines those 89 moves are still dropped, but the end removes the oldest queued move of finger 1 and goes to the back. The queue then holds the touch-down, 510 moves and the end, which is 512 events again. If the queue instead holds 512 moves of finger 2 when finger 1 comes up, there is no move of finger 1 to give up, so the oldest move of finger 2 makes room.

I prefer a move of the same finger because the end carries a later position for it anyway. I take the oldest one because whatever follows it in the queue is newer. The order of the remaining events does not change, and the new event still goes to the back, so an end cannot overtake its own touch-down. Erasing from the middle of a vector shifts at most 511 small events, and only during a storm, so a different container is not worth it.

Raising the limit would only move the point at which an end gets lost. Letting ends and cancels exceed the limit would be simpler, but a flood of them could then grow the queue without bound. Merging successive moves in every frame would also save room, but it would change how many moves handlers get in ordinary frames, and no one needs that here. A touch-down that meets a full queue is still dropped, since no handler has seen that finger yet. If no move is queued at all, there is nothing expendable, and the end is dropped as it is today.

The warning comes before the new decision, so it still appears when an end finds the queue full; an event is lost in that case too, namely the move. The comment above the constants says that the rest is simply dropped, so it needs the exception. A test should inject a touch-down, more than 512 moves and an end, check that 512 events are queued, and then expect the end to reach the handler after one frame. A second case should do the same with a cancel, and a third should fill the queue with another finger's moves.

@@ -21,7 +21,8 @@
 
 namespace {
 // More than this many fingers down at once, or events in one frame, is a
-// storm: the rest is dropped (logged once per storm).
+// storm: the rest is dropped (logged once per storm). Only an end or a cancel
+// still gets into a full queue, by taking the place of a queued move.
 constexpr size_t kMaxTouches = 10;
 constexpr size_t kMaxQueuedEvents = 512;
 }  // namespace
@@ -211,7 +212,26 @@
             Log::warn(Log::defaultTag(), "touch storm: dropping events beyond %zu per frame",
                       kMaxQueuedEvents);
         }
-        return;
+        // A dropped move is made good by the finger's next event and a dropped touch-down was
+        // never seen by anyone, but a dropped end or cancel would leave the holder waiting.
+        if (phase != Phase::Ended && phase != Phase::Cancelled) {
+            return;
+        }
+        // The finger's own oldest move goes first, as this event brings a later position for it;
+        // failing that, the oldest move of any finger.
+        auto room = std::find_if(queue_.begin(), queue_.end(), [id](const Event& e) {
+            return e.phase == Phase::Moved && e.id == id;
+        });
+        if (room == queue_.end()) {
+            room = std::find_if(queue_.begin(), queue_.end(),
+                                [](const Event& e) { return e.phase == Phase::Moved; });
+        }
+        // Without any move there is nothing to give up, and the limit holds.
+        if (room == queue_.end()) {
+            return;
+        }
+        // The other events keep their order, so the end still comes after its touch-down.
+        queue_.erase(room);
     }
     queue_.push_back(Event{phase, id, px});
 }
